The emulator test is named for every call reaching the local emulator, yet it only exercises the environment-configured release check and a browser sign-in. Restoring a saved sign-in, sending feedback, rating an agent conversation, recording an install and the release check with a given configuration are not covered. If one of them went to the real services while the emulator switch is on, this test would still pass. Please extend the test so that these calls must also arrive at the local server, including an install recorded while signed out, and so that an empty install id sends nothing.

The test is called EmulatorSwitchSendsEveryCallToTheLocalEmulator, but its checks cover two flows. It runs `qel::release::check ("0.1.1")` and expects one `getReleaseStatus` request, and then it signs in through a browser played by the test. The closing assertions concern the exchange target and a single `redeemDesktopAuthTicket` request. The name promises more than that.

The gap matters because the emulator switch does not set one address. `AuthConfig` carries separate base URLs for the identity service, the token service and the project's functions. A browser sign-in needs no token refresh, so a wrong `secureTokenBase` probably goes unnoticed today. Feedback and install records are separate calls too, and each builds its own request, so a mistake in one of them would not show in the sign-in.

The other calls are already public on `AuthClient`: `restoreSession`, `submitFeedback`, `submitAgentFeedback` and `recordInstall`. The release check also has an overload that takes a configuration and a cancel flag. I can drive all of these from the test with the fake server that is already listening, without touching any other file.

I consider giving each call its own test, but I prefer to extend the existing one. The fixed ports 9099 and 5001 can have only one owner at a time, and a second test would have to bind them again straight after the first. The test also runs under a dedicated CTest entry, and I would have to check whether that entry selects tests by suite or by full name. Staying in the same test avoids both questions and lets the feedback calls use the session that the browser sign-in produced.

For the new calls I need evidence that a request arrived. `requestsTo` needs the endpoint's name, and the names of the feedback and install functions are not something this test should guess. `requestCount` needs no name, so a small helper, `requestsDuring`, reads the count, runs the call and returns the difference. I expect at least one request and not exactly one, because how often a client sends something is not what the switch decides.

The helper runs the call on its own thread and joins it before reading the count again. `AuthClient` documents feedback and install records as worker-thread calls, and `restoreSession` blocks, so this respects the contract. The join also means that the locals captured by reference are still alive, and that `restoredOk` and `error` can be read safely afterwards.

For the feedback calls I check arrival only and ignore the returned bool. What the fake answers to those functions by default still has to be checked, and a refusal would say nothing about where the request went. I stream `error` into the failure message, because a client that gives up before sending would explain itself there.

The restored sign-in can be checked fully. The fake accepts the refresh token "refresh-1", so I put that value into a `MemorySecretStore` under `AuthClient::refreshTokenKey` and hand the store to a second client. `restoreSession` must then return true, the client must be signed in, and at least one request must have arrived. I also repeat the count for `accounts:signInWithCustomToken`, which must still be 1, so the second session cannot have come from another custom token exchange. I avoid reusing the first client's saved token, since which token the fake hands out there is a detail I would rather not depend on.

Install records are documented to go out signed in or not, so I send "install-1" from the signed-in client and from a fresh client with an empty store. An empty id must send nothing, and that case doubles as a control for the helper. Suppose the server has served 6 requests before the signed-out call. With "install-1" the count rises to at least 7 and the helper returns at least 1. With an empty id it stays where it was and the helper returns 0.

The difference shows best with a faulty address. Suppose `secureTokenBase` points away from the local server while the switch is on. The present lines still see one exchange and one redeemed ticket, so they pass. With the new lines, `trades` is 0 and `EXPECT_GE (trades, 1u)` fails. For the release overload, the present lines stop at a `getReleaseStatus` count of 1, whereas the new lines make a second check with `config` and expect 2. A request that went elsewhere would leave that count at 1 and fail.

A few things follow from this. The configuration is now read once into `config` and shared by the second release check and all three clients, which still happens after the environment is prepared. The comment at the top of the file speaks of the release check and a browser sign-in, and says that both arrived, so it has to name the further calls. The new code uses `SecretStore` and `std::thread` directly, so I include their headers. The existing checks stay as strict as they are.

@@ -1,15 +1,19 @@
 /*
- * Runs the release check and a browser sign-in with the emulator switch on, and proves from the
- * requests a fake server recorded that both arrived on this machine. The fake listens before
- * either call starts. During sign-in a replaced URL opener plays the browser: it reads port and
+ * Runs the release check, a browser sign-in, both kinds of feedback, the install record and a
+ * restored sign-in with the emulator switch on, and proves from the requests a fake server
+ * recorded that they arrived on this machine. The fake listens before the first call starts.
+ * During browser sign-in a replaced URL opener plays the browser: it reads port and
  * state from the sign-in URL and sends the ticket back to that port from a second thread.
  */
 #include "FakeAccountServer.h"
 #include "ScopedEnv.h"
 #include "services/ReleaseClient.h"
+#include "services/SecretStore.h"
 #include "services/UrlOpener.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 // These tests serve the emulator's fixed ports (9099 identity, 5001 functions), so they run
 // only as the CTest entry that holds the lock on those ports.
@@ -19,6 +23,16 @@
 {
     // An unset variable yields the empty default, so an ordinary run skips the test.
     return juce::SystemStats::getEnvironmentVariable ("DOREZ_TEST_EMULATOR_PORTS", {}) == "1";
+}
+
+// How many requests the local server served while call ran. The call gets a worker thread, where
+// the client's blocking calls belong, and has ended when this returns.
+size_t requestsDuring (const FakeAccountServer& server, const std::function<void()>& call)
+{
+    const auto before = server.requestCount();
+    std::thread worker (call);
+    worker.join();
+    return server.requestCount() - before;
 }
 } // namespace
 
@@ -41,8 +55,15 @@
     EXPECT_TRUE (status.ok);
     EXPECT_EQ (server.requestsTo ("getReleaseStatus").size(), 1u);
 
+    // The same check with the configuration and a cancel flag handed in.
+    const auto config = AuthConfig::fromEnvironment();
+    const std::atomic<bool> cancelled { false };
+    const auto statusWithConfig = qel::release::check ("0.1.1", config, &cancelled);
+    EXPECT_TRUE (statusWithConfig.ok);
+    EXPECT_EQ (server.requestsTo ("getReleaseStatus").size(), 2u);
+
     // Browser sign-in, the browser being this test.
-    AuthClient client (AuthConfig::fromEnvironment(), std::make_unique<MemorySecretStore>());
+    AuthClient client (config, std::make_unique<MemorySecretStore>());
     juce::WaitableEvent finished;
     std::atomic<bool> ok { false };
     // Declared outside the opener's block so that the thread started inside the callback can still
@@ -95,4 +116,37 @@
     // although the test supplies none.
     EXPECT_EQ (exchange[0].target, "/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken?key=emulator-key");
     EXPECT_EQ (server.requestsTo ("redeemDesktopAuthTicket").size(), 1u);
+
+    // Feedback of the signed-in user. Only the arrival counts here, not what the server answers.
+    juce::String error;
+    const auto feedback = requestsDuring (server, [&]
+                                          { client.submitFeedback ("The export button is hard to find.", "bug", error); });
+    EXPECT_GE (feedback, 1u) << error.toStdString();
+
+    const std::vector<std::pair<juce::String, juce::String>> conversation {
+        { "user", "Make it louder." },
+        { "assistant", "I raised the gain." }
+    };
+    error.clear();
+    const auto rating = requestsDuring (server, [&]
+                                        { client.submitAgentFeedback ("install-1", "up", "conversation-1", conversation, error); });
+    EXPECT_GE (rating, 1u) << error.toStdString();
+
+    // An install is recorded signed in or not; an empty id sends nothing.
+    AuthClient signedOut (config, std::make_unique<MemorySecretStore>());
+    EXPECT_GE (requestsDuring (server, [&] { client.recordInstall ("install-1"); }), 1u);
+    EXPECT_GE (requestsDuring (server, [&] { signedOut.recordInstall ("install-1"); }), 1u);
+    EXPECT_EQ (requestsDuring (server, [&] { signedOut.recordInstall (juce::String()); }), 0u);
+
+    // Restored sign-in, as at a later start: the only credential is a saved refresh token.
+    auto secrets = std::make_unique<MemorySecretStore>();
+    ASSERT_TRUE (secrets->setSecret (AuthClient::refreshTokenKey, "refresh-1").wasOk());
+    AuthClient restored (config, std::move (secrets));
+    bool restoredOk = false;
+    const auto trades = requestsDuring (server, [&] { restoredOk = restored.restoreSession(); });
+    EXPECT_TRUE (restoredOk);
+    EXPECT_TRUE (restored.isSignedIn());
+    EXPECT_GE (trades, 1u);
+    // Still the browser sign-in's exchange alone: the second session came from the refresh token.
+    EXPECT_EQ (server.requestsTo ("accounts:signInWithCustomToken").size(), 1u);
 }
